A bulk sync of the transaction table or the lease table does nothing today: `dhcpv6TransTblBulkSync` and `dhcpv6LeaseIpBulkSync` return 0 without looking at a table. A peer that needs the existing entries can therefore only learn about later changes.

On the primary, each of the two calls should send the whole table to the peer, using the same records as a single add. The standby should send nothing. If a record is refused, the call should stop, raise the peer sync failed event once and return -1. Debug output should show the bulk sync. Single-change records must stay byte for byte the same.

`dhcpv6TransTblBulkSync` and `dhcpv6LeaseIpBulkSync` are one-line functions that return 0, with a comment saying there is no peer to fill until the peer channel exists. The control message dispatcher already calls both of them, so the request arrives and is answered by doing nothing. The single-change functions, by contrast, already build full records and pass them to `dhcpv6SendToPeer`. The sending side is therefore complete for changes and empty for existing state.

The missing channel is not a good reason to leave the walk out. The opening comment says that a send on a down link is a silent success and that the peer gets nothing. `dhcpv6TransTblSyncToPeer` and `dhcpv6LeaseTblSyncToPeer` rely on exactly that, and a bulk sync can rely on it too. When the channel arrives behind `dhcpv6SendToPeer`, both kinds of sync should then start working together, and nobody has to remember two stubs.

The simplest solution is to call `dhcpv6TransTblSyncToPeer` for each entry with `DHCPV6_TRANS_TBL_ENTRY_ADD`. It would work, but each call prints its function-entry trace and checks the role again, and the failure report belongs to a single change. I prefer to separate building and sending one record from the policy around it. `sendTransRecord` and `sendLeaseRecord` do only the first part, and the single-change functions keep their trace, guards and failure text.

That split also keeps the byte layout in one place per table. The offsets, such as the DUID at 64 and the peer address at 192 in a transaction record, are shared by both route processors. A second copy inside a bulk function could drift from the first, and the two kinds of record would then disagree without any compile error. With one writer per record, an entry sent in bulk is identical to the same entry sent as an add.

The message type needs a decision, because `dhcpv6RelayMsgs.h` has both `MT_DHCPV6_TRANS_SYNC` and `MT_DHCPV6_TRANS_SYNC_INIT`, and the same pair for leases. The INIT type is probably the request that leads the dispatcher to the bulk functions. Answering with the same type could make the receiver treat an entry as another request. I therefore send the ordinary sync type with the add operation, which is the message an entry has when it is first learned.

The two walks differ only in entry type, key length and record writer, so one template, `bulkSync`, serves both. It starts with `qorRadixGetNext` and a null key, which the radix header defines as the first entry, and continues from each entry's own `rnKey`. The key lengths are `DHCPV6_TRANS_KEY_BITS` and `DHCPV6_LEASEIP_KEY_BITS`. Both entry structs have their `QOR_RADIX_NODE` as the first member, so converting the node pointer to the entry is sound.

The walk does not modify the table, and the header of the relay manager says that everything in it runs on one task, with only the timer task beside it, which touches none of these objects. No entry can therefore disappear between reading `rnKey` and asking for the next node. The cost is that a large table occupies the event loop until the walk ends. Pacing may be worth considering once a real channel exists, but it needs that channel's limits, which I do not want to guess.

The role check comes first, as in the single-change functions: when `qorHaIsPrimaryRpm` returns 0, the result is 0 and nothing is sent. This matters more for a whole table, because a standby that answered could offer old entries to the primary. A null table handle also gives 0. The radix header does not promise that a null table is accepted, and a request might arrive before the tables are created, so I test the handle before the walk.

If a record is refused with -1, the walk stops, `syncFailed` runs once and the call returns -1. Continuing would probably refuse every later record for the same reason and write one event for each entry. One `DHCPV6_EVT_PEER_SYNC_FAILED` tells the operator the same thing. Since the record types used here are ones that `dhcpv6SendToPeer` is already given for single changes, I do not expect this branch to run while the link is simply down.

Take a primary whose transaction table holds one entry with `ifIndex` 5 and `leaseTime` 60. At present `dhcpv6TransTblBulkSync` returns 0 and builds no record. With the walk it builds one record that has operation 0 at byte 60, the DUID from byte 64, the value 5 at byte 208 and the value 60 at byte 216. It passes that record to `dhcpv6SendToPeer` as `MT_DHCPV6_TRANS_SYNC` and then returns 0. `dhcpv6TransTblSyncToPeer` gives the same bytes for that entry, both before and after.

For leases, suppose the table holds two entries. Today the call returns 0 and neither entry reaches `dhcpv6SendToPeer`. Afterwards two `MT_DHCPV6_LEASEIP_SYNC` records go out in key order, each with the entry's key copied from byte 64 and its next hop at byte 216. On an empty table the first `qorRadixGetNext` returns null, so no record is built and the result is still 0.

The visible difference while the link is down is limited to debug output. With `DHCPV6_DBG_DETAIL` set, each bulk function prints its entry trace, in the same form as the single-change functions. With `DHCPV6_DBG_EVENT` set, a completed walk prints the table name and the number of entries it passed on. That count covers records accepted by the send, not records received by the peer, since a down link also reports success. The opening comment has to mention the bulk sync and say that it shares this behaviour.

A test can fill the transaction table with a few entries, set `DHCPV6_DBG_EVENT`, call the bulk function on a primary and check the count in the printed line along with the result 0. The same call after `qorHaSetPrimary(false)` should print no count. An empty table should report 0 entries, and the lease table deserves the same cases, because its key length and record writer are different. The existing calls for single adds and deletes should behave as before.

@@ -1,11 +1,13 @@
 // Dhcpv6RelayMgrHa.cpp -- table sync with the peer route processor: the send
-// over the inter-route-processor channel and the sync records.
+// over the inter-route-processor channel, the sync records, and the bulk sync
+// that sends a whole transaction or lease table.
 //
 // The channel itself (qorIrcPeerRpmSend, irc_isLinkUp) arrives with the
 // redundancy work; until then the link is down, which the protocol already
 // handles: a send on a down link is a silent success and the peer gets
-// nothing. The receiving side applies nothing yet: the tables it would
-// change are filled by the relay and snooping engines.
+// nothing, from a bulk sync as from a single change. The receiving side
+// applies nothing yet: the tables it would change are filled by the relay
+// and snooping engines.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -60,6 +62,56 @@
     qorSysErr(dhcpv6RelayGlobalVar.evtLogHandle, 0, DHCPV6_EVT_PEER_SYNC_FAILED, 0u);
 }
 
+// The transaction and lease records carry an entry's fields, without its
+// tree header, at the offsets both route processors share. A single change
+// and a bulk sync send the same records.
+int sendTransRecord(const dhcpv6TransEntry& e, uint32_t operation) {
+    std::array<uint8_t, kTransSyncLen> record{};
+    qor::putU32(record, kSyncOffOperation, operation);
+    qor::putBytes(record, 64, e.duid, sizeof e.duid);
+    qor::putBytes(record, 192, e.peerIp, sizeof e.peerIp);
+    qor::putU32(record, 208, e.ifIndex);
+    qor::putU32(record, 212, e.portIfIndex);
+    qor::putU32(record, 216, e.leaseTime);
+    qor::putBytes(record, 220, e.clientMac, sizeof e.clientMac);
+    qor::putU8(record, 226, e.msgType);
+    qor::putBytes(record, 227, e.transId, sizeof e.transId);
+    return dhcpv6SendToPeer(MT_DHCPV6_TRANS_SYNC, record);
+}
+
+int sendLeaseRecord(const dhcpv6LeaseIpEntry& e, uint32_t operation) {
+    std::array<uint8_t, kLeaseSyncLen> record{};
+    qor::putU32(record, kSyncOffOperation, operation);
+    // Bytes 64 to 215 are the entry's key, already in wire order.
+    qor::putBytes(record, 64, e.node.rnKey, DHCPV6_LEASEIP_KEY_LEN);
+    qor::putBytes(record, 216, e.nextHop, sizeof e.nextHop);
+    qor::putU32(record, 232, e.leaseTime);
+    qor::putU8(record, 236, e.leaseFlag);
+    qor::putU8(record, 237, e.IsRouteAdded);
+    return dhcpv6SendToPeer(MT_DHCPV6_LEASEIP_SYNC, record);
+}
+
+// Sends every entry of a table to the peer as an add, in key order. The first
+// refused record ends the walk, so a failed bulk sync raises one event.
+template <typename Entry>
+int bulkSync(const char* name, QOR_RADIX_HANDLE table, uint32_t keyBits,
+             int (*sendRecord)(const Entry&, uint32_t), uint32_t addOperation) {
+    if (!qorHaIsPrimaryRpm() || table == nullptr) return 0;
+    uint32_t sent = 0;
+    const QOR_RADIX_NODE* node = qorRadixGetNext(table, nullptr, keyBits);
+    while (node != nullptr) {
+        // The tree header is the entry's first member.
+        if (sendRecord(*reinterpret_cast<const Entry*>(node), addOperation) == -1) {
+            syncFailed("Bulk sync to peer failed \r");
+            return -1;
+        }
+        ++sent;
+        node = qorRadixGetNext(table, node->rnKey, keyBits);
+    }
+    if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("Bulk sync of %s to peer: %u entries \r", name, sent);
+    return 0;
+}
+
 }  // namespace
 
 int dhcpv6SendToPeer(uint32_t type, dhcpv6Msg record) {
@@ -97,22 +149,10 @@
     return rc;
 }
 
-// The transaction and lease records carry an entry's fields, without its
-// tree header, at the offsets both route processors share.
 int dhcpv6TransTblSyncToPeer(const dhcpv6TransEntry* entry, uint32_t operation) {
     if (dhcpv6Dbg(DHCPV6_DBG_DETAIL)) printf("Dhcpv6RelayMgr : Inside dhcpv6TransTblSyncToPeer \r");
     if (!qorHaIsPrimaryRpm() || entry == nullptr) return 0;
-    std::array<uint8_t, kTransSyncLen> record{};
-    qor::putU32(record, kSyncOffOperation, operation);
-    qor::putBytes(record, 64, entry->duid, sizeof entry->duid);
-    qor::putBytes(record, 192, entry->peerIp, sizeof entry->peerIp);
-    qor::putU32(record, 208, entry->ifIndex);
-    qor::putU32(record, 212, entry->portIfIndex);
-    qor::putU32(record, 216, entry->leaseTime);
-    qor::putBytes(record, 220, entry->clientMac, sizeof entry->clientMac);
-    qor::putU8(record, 226, entry->msgType);
-    qor::putBytes(record, 227, entry->transId, sizeof entry->transId);
-    const int rc = dhcpv6SendToPeer(MT_DHCPV6_TRANS_SYNC, record);
+    const int rc = sendTransRecord(*entry, operation);
     if (rc == -1) syncFailed("Sync to peer failed \r");
     return rc;
 }
@@ -120,25 +160,25 @@
 int dhcpv6LeaseTblSyncToPeer(const dhcpv6LeaseIpEntry* entry, uint32_t operation) {
     if (dhcpv6Dbg(DHCPV6_DBG_DETAIL)) printf("Dhcpv6RelayMgr : dhcpv6LeaseTblSyncToPeer \r");
     if (!qorHaIsPrimaryRpm() || entry == nullptr) return 0;
-    std::array<uint8_t, kLeaseSyncLen> record{};
-    qor::putU32(record, kSyncOffOperation, operation);
-    // Bytes 64 to 215 are the entry's key, already in wire order.
-    qor::putBytes(record, 64, entry->node.rnKey, DHCPV6_LEASEIP_KEY_LEN);
-    qor::putBytes(record, 216, entry->nextHop, sizeof entry->nextHop);
-    qor::putU32(record, 232, entry->leaseTime);
-    qor::putU8(record, 236, entry->leaseFlag);
-    qor::putU8(record, 237, entry->IsRouteAdded);
-    const int rc = dhcpv6SendToPeer(MT_DHCPV6_LEASEIP_SYNC, record);
+    const int rc = sendLeaseRecord(*entry, operation);
     if (rc == -1) syncFailed("Sync leaseIp Tbl to peer failed \r");
     return rc;
 }
 
 int dhcpv6TransTblHandlePeerSync(dhcpv6Msg /*record*/) { return 0; }
 
-int dhcpv6TransTblBulkSync() { return 0; }  // no peer to fill until the peer channel exists
+int dhcpv6TransTblBulkSync() {
+    if (dhcpv6Dbg(DHCPV6_DBG_DETAIL)) printf("Dhcpv6RelayMgr : Inside dhcpv6TransTblBulkSync \r");
+    return bulkSync("trans Tbl", dhcpv6RelayGlobalVar.transTbl, DHCPV6_TRANS_KEY_BITS,
+                    sendTransRecord, DHCPV6_TRANS_TBL_ENTRY_ADD);
+}
 
 int dhcpv6LeaseIpTblHandlePeerSync(dhcpv6Msg /*record*/) { return 0; }
 
-int dhcpv6LeaseIpBulkSync() { return 0; }  // no peer to fill until the peer channel exists
+int dhcpv6LeaseIpBulkSync() {
+    if (dhcpv6Dbg(DHCPV6_DBG_DETAIL)) printf("Dhcpv6RelayMgr : Inside dhcpv6LeaseIpBulkSync \r");
+    return bulkSync("leaseIp Tbl", dhcpv6RelayGlobalVar.leaseIpTbl, DHCPV6_LEASEIP_KEY_BITS,
+                    sendLeaseRecord, DHCPV6_LEASEIP_TBL_ENTRY_ADD);
+}
 
 int dhcpv6SnoopTblHandlePeerSync(dhcpv6Msg /*record*/) { return 0; }
